The options and SNMP rule tests mostly look at the bytes a write is meant to change, so a write that strays into a neighbouring field can go unnoticed. Please tighten them. An alias change, the option boxes, a whole options page and a refused SNMP write should each be checked against the rest of the 512-byte record. Also cover ticking the boxes in every combination on a model that supports them all, writing the same page twice, and an SNMP text that is unchanged although it fills its field. Existing checks stay, and the rules themselves do not change.

These rules edit a configuration record in place, and that record is later sent to a device. The most damaging mistake such a rule can make is therefore to change a byte that belongs to another setting. The tests should catch that mistake as reliably as they catch a wrong value in the intended field, and in several places they currently do not.

The alias test shows the gap clearly. After the name becomes "office", it checks the entry's name, the text in the alias field, and the single byte at `r::AliasName + 7`. The six characters and their NUL occupy record bytes 16 to 22, so that check covers byte 23 and no other. A rule that padded the field from byte 24 onwards, or touched an unrelated setting further on, would still pass these lines.

The empty alias that follows is weaker still. The present lines check that `entry.name()` is empty and that the first alias byte is 0. A rule that cleared all 16 bytes of the field would satisfy both. The documented rule is that the text and its NUL are stored and the rest of the field is kept, so byte 16 should be the only one that changes, and the characters "ffice" should remain behind it.

The SNMP refusal has a similar hole. It passes the contact "a" together with a location of 16 characters, expects false, and then compares only `rec[33]`. That byte is where the NUL of "a" would land, so a stored contact is caught. A rule that returned false but had already written part of the location would not be: byte 48 would change from the 'R' of "Room 15 shelf 2" to 'x', and nothing in these lines would look at it.

I want one small helper for all of this: it compares two byte arrays everywhere outside an inclusive range and names the byte and the write when they differ. Comparing whole records with `EXPECT_EQ` also works where nothing may change, and I use that for refusals and repeated writes. For a write that does change something, the range version states which bytes are allowed to differ, and its message points at the exact offset instead of printing two arrays of 512 bytes.

The helper is a template because the alias rule writes to two arrays of different sizes, the record and the entry's identity block. For the identity I allow the whole name field, bytes 8 to 53, to differ. The header says that the alias becomes the entry's name, but it promises to keep the bytes after the NUL only for the record's alias field. Pinning the leftover bytes of the identity name here would go beyond what is promised. The device name in bytes 0 to 7 and the codes after byte 53 must still hold.

For the option switches, the check just before the new test expects `0xFF & ~0x40`, starting from a byte whose low five bits are all set. Such a start cannot reveal a rule that wrongly sets one of the low bits, because they are already 1. I therefore run all eight combinations of the three boxes over three starting values, 0xFF, 0x00 and 0x5A, with both the NetBEUI and the AppleTalk capability present.

One case shows the arithmetic. With a starting byte of 0x5A and the diagnostic and NetBEUI boxes ticked, the low five bits give 0x1A. Adding 0x80 and 0x20 gives 0xBA, and AppleTalk's 0x40 is cleared although it was set at the start. The test computes that expectation from the ticks, checks that byte 72 is the only one that moved, and then reads the boxes back through `optionBoxes`. Storing and showing are thus held to the same mapping from box to bit.

The page-level test for factory default currently checks the two result flags and that `r::OptNetBeui` is set. `factoryByte` already gives the wanted value of each record byte after a factory default, so I apply it to the page's result as well. That also covers the alias, the SNMP texts and the network fields when the request comes through `applyOptionsPage`. The capability byte is set to 0 before the copy is taken, so the comparison expects it to remain 0.

The ordinary page write deserves its own test, because there the alias and the boxes must both take effect in one call. I start the option byte at 0x3F, tick diagnostic and AppleTalk, and leave NetBEUI clear. The result must be 0xDF: 0x20 is gone, 0x80 and 0x40 are set, and the low five bits are kept. The alias "Front desk" has ten characters, so with its NUL it takes bytes 16 to 26, and every other byte must match the expected copy.

Writing the same page a second time is a natural follow-up, because a user may press Write twice. The alias now equals the entry's name, so `nameChanged` must be false, otherwise the caller would probably show the reset message for nothing. The page is still accepted, and the record must be identical to the one after the first write.

The SNMP rule has an edge that is easy to break. A field can hold 16 characters without a NUL, and `snmpTexts` then returns all 16, although a new text may have at most 15. The declared rule refuses only a changed text that is too long. If someone checked the length before comparing, such a device could no longer have its contact edited at all, because its untouched location would be refused every time.

The new SNMP test therefore fills the location with sixteen 'L' characters and writes back exactly what was read, expecting true and an unchanged record. It then changes only the contact to "Help desk", which takes bytes 32 to 41 with its NUL, and requires everything else to stay, the location included. Finally it passes sixteen 'M' characters as the location. That has the same length but is a change, so it must be refused with the record left alone.

I keep each existing assertion, including the single-byte ones, because their comments explain the individual cases well. `std::fill` is already used here and I use it again, so `<algorithm>` should be included directly, along with `<cstddef>` and `<string>` for the types the tests name. No rule changes, and the expectations follow from the declared contracts and from the checks that already stand.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace vnk;
 using namespace vnk::rules;
@@ -49,6 +52,18 @@
     return before[i];
 }
 
+// Every byte outside first to last (both included) must have its wanted value; write names the
+// call that is being checked. Works on a record and on an identity block.
+template <typename Bytes>
+void expectSameOutside(const Bytes& now, const Bytes& wanted, std::size_t first, std::size_t last,
+                       const char* write) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(now[i], wanted[i]) << "byte " << i << " after " << write;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FactoryDefault, EveryByteOfTheRecord) {
@@ -84,10 +99,17 @@
     EXPECT_EQ(entry.name(), "office");
     EXPECT_EQ(protocol::fieldText(rec, r::AliasName, 16), "office");
     EXPECT_EQ(rec[r::AliasName + 7], before[r::AliasName + 7]); // after the NUL: kept
-
+    // The six characters and their NUL are record bytes 16 to 22.
+    expectSameOutside(rec, before, 16, 22, "the alias office");
+    // The identity may differ only in its name field, bytes 8 to 53.
+    expectSameOutside(entry.identity, entryNamed("PS123456", "Office").identity, 8, 53, "the alias office");
+
+    const ConfigRecord named = rec;
     EXPECT_TRUE(applyAliasName(rec, entry, ""));
     EXPECT_EQ(entry.name(), "");
     EXPECT_EQ(rec[r::AliasName], 0);
+    // Only the NUL is written, so "ffice" stays behind it.
+    expectSameOutside(rec, named, 16, 16, "the empty alias");
     // An empty name falls back to the device name.
     EXPECT_EQ(nameOrDeviceName(entry), "PS123456");
 
@@ -127,6 +149,33 @@
     EXPECT_EQ(rec[r::OptionFlags], 0xFF & ~0x40);
 }
 
+TEST(OptionSwitches, EachBoxStoresItsOwnBitAndNothingElse) {
+    // Three patterns for the option byte, so the five low bits are kept both set and clear.
+    for (Byte options : {Byte(0xFF), Byte(0x00), Byte(0x5A)}) {
+        for (int ticks = 0; ticks < 8; ++ticks) {
+            const bool diagnostic = (ticks & 1) != 0;
+            const bool netbeui = (ticks & 2) != 0;
+            const bool appletalk = (ticks & 4) != 0;
+            ConfigRecord rec = patterned();
+            rec[r::OptionFlags] = options;
+            rec[r::Capabilities] = Byte(r::CapNetBeui | r::CapAppleTalk);
+            const ConfigRecord before = rec;
+            storeOptionBits(rec, diagnostic, netbeui, appletalk);
+
+            const int wanted = (options & 0x1F) | (diagnostic ? 0x80 : 0) | (netbeui ? 0x20 : 0) |
+                               (appletalk ? 0x40 : 0);
+            EXPECT_EQ(rec[r::OptionFlags], wanted) << "options " << int(options) << ", ticks " << ticks;
+            expectSameOutside(rec, before, r::OptionFlags, r::OptionFlags, "the option bits");
+
+            // The page shows the boxes as they were stored.
+            const OptionBoxes boxes = optionBoxes(rec);
+            EXPECT_EQ(boxes.diagnostic, diagnostic);
+            EXPECT_EQ(boxes.netbeui, netbeui);
+            EXPECT_EQ(boxes.appletalk, appletalk);
+        }
+    }
+}
+
 TEST(OptionsWrite, FactoryDefaultWinsOverTheBoxes) {
     ConfigRecord rec = patterned();
     rec[r::Capabilities] = 0; // no NetBEUI: the page clears bit 5, factory default sets it
@@ -136,10 +185,13 @@
     v.factoryDefault = true;
     // The boxes are stored first and factory default is applied over them, so the NetBEUI bit ends
     // up set and the name changes.
+    const ConfigRecord before = rec;
     const auto result = applyOptionsPage(rec, entry, v);
     EXPECT_TRUE(result.accepted);
     EXPECT_TRUE(result.nameChanged);
     EXPECT_TRUE(rec[r::OptionFlags] & r::OptNetBeui);
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        EXPECT_EQ(rec[i], factoryByte(i, before, "PS123456")) << "byte " << i;
 
     v.factoryDefault = false;
     // Without factory default the alias equals the entry's name, so the name does not change, and
@@ -153,6 +205,34 @@
     // A 16-character alias refuses the whole page, so the diagnostic toggle is not stored either.
     EXPECT_FALSE(applyOptionsPage(rec, entry, v).accepted);
     EXPECT_EQ(rec, kept);
+}
+
+TEST(OptionsWrite, AliasAndBoxesAreStoredTogether) {
+    ConfigRecord rec = patterned();
+    rec[r::OptionFlags] = 0x3F;
+    rec[r::Capabilities] = Byte(r::CapNetBeui | r::CapAppleTalk);
+    ConfigRecord wanted = rec;
+    // NetBEUI's 0x20 is cleared, 0x80 and 0x40 are set, and the five low bits stay.
+    wanted[r::OptionFlags] = 0xDF;
+    auto entry = entryNamed("PS123456", "Office");
+    OptionsPageValues v;
+    v.alias = "Front desk";
+    v.diagnostic = true;
+    v.appletalk = true;
+    const auto result = applyOptionsPage(rec, entry, v);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.nameChanged);
+    EXPECT_EQ(entry.name(), "Front desk");
+    EXPECT_EQ(protocol::fieldText(rec, r::AliasName, 16), "Front desk");
+    // The ten characters and their NUL are bytes 16 to 26.
+    expectSameOutside(rec, wanted, 16, 26, "the options page");
+
+    // The same page written again is accepted, changes no name and leaves the record as it is.
+    const ConfigRecord written = rec;
+    const auto again = applyOptionsPage(rec, entry, v);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_FALSE(again.nameChanged);
+    EXPECT_EQ(rec, written);
 }
 
 TEST(SnmpTexts, StoredWithTheirNulAndTheRestKept) {
@@ -172,7 +252,12 @@
     EXPECT_EQ(snmpTexts(rec).contact, "");
     EXPECT_EQ(snmpTexts(rec).location, "Room 15 shelf 2");
     // A 16-character location is refused, and the contact "a" is not written either.
+    const ConfigRecord stored = rec;
     EXPECT_FALSE(storeSnmpTexts(rec, {"a", std::string(16, 'x')}));
+    EXPECT_EQ(rec, stored);
+    // The same holds the other way round, for a contact that is too long.
+    EXPECT_FALSE(storeSnmpTexts(rec, {std::string(16, 'x'), "b"}));
+    EXPECT_EQ(rec, stored);
     EXPECT_EQ(rec[33], before[33]);
 
     // A full field without a NUL reads as its 16 bytes, not into the next field.
@@ -185,3 +270,27 @@
     id[protocol::identity::Flags] = 0x31;
     EXPECT_TRUE(snmpEnabled(id));
 }
+
+TEST(SnmpTexts, AnUnchangedFullFieldIsNeitherRefusedNorTouched) {
+    ConfigRecord rec = patterned();
+    std::memcpy(rec.data() + r::SnmpContact, "Ops", 4);
+    // The location fills its 16 bytes and has no NUL.
+    std::fill(rec.begin() + 48, rec.begin() + 64, Byte('L'));
+    const ConfigRecord before = rec;
+    const std::string full(16, 'L');
+
+    // What was read can be written back, although a new text of this length is too long.
+    EXPECT_TRUE(storeSnmpTexts(rec, snmpTexts(rec)));
+    EXPECT_EQ(rec, before);
+
+    // The contact can still be changed: nine characters and their NUL are bytes 32 to 41.
+    EXPECT_TRUE(storeSnmpTexts(rec, {"Help desk", full}));
+    EXPECT_EQ(snmpTexts(rec).contact, "Help desk");
+    EXPECT_EQ(snmpTexts(rec).location, full);
+    expectSameOutside(rec, before, 32, 41, "the contact Help desk");
+
+    // Another text of the same length is a change and is refused.
+    const ConfigRecord kept = rec;
+    EXPECT_FALSE(storeSnmpTexts(rec, {"Help desk", std::string(16, 'M')}));
+    EXPECT_EQ(rec, kept);
+}
